The setup log can lose lines without a trace. If the disk fills up or another program holds a lock while a run is logging, the missing lines leave no sign, and a line the disk took only in part runs into the next one. The first line added to a host's log that does not end with a line end is likewise glued onto the text already there. We want new lines to start on a line of their own, and a log that can be written again to say how many lines it missed, since when and why. Failed log writes must still never disturb the setup.

The weak spot is writeWhole. It calls WriteFile, receives the count in written, and looks at neither the return value nor that count. The comment beside the call says that a log that cannot be written changes nothing, which is right for the setup. It also means that the log keeps no sign of the failure, so a reader cannot tell a quiet run from one whose lines were refused.

There are two different kinds of damage. In the first, WriteFile fails and takes nothing, for example because the disk is full or another process has locked the range at the end of the file. In the second, the file takes the start of the line and not the rest. The text then stops before its "\r\n", and the next successful line continues on the same row. The opening comment of the file promises that a line is either in the file whole or not at all, and the present code does not check that.

A similar fault appears when a host names a file that already exists. nameSetupLog opens it for appending and stores the handle without asking how the file ends. If the host's own text has no final line end, or an earlier program was cut off in the middle of a line, the first new line is joined to it. Every line begins with a timestamp, so a timestamp in the middle of a row also defeats anyone who searches the log by line start.

I keep a small record per log, LogGap. It holds the number of lines missed, the error and time of the first of them, and a flag, midLine, saying that the file currently ends inside a line. I deliberately do not keep the lost lines for a later retry. The header describes the log as one with nothing held back in the process, and a retry queue would break that and need a limit of its own. A count, a time and an error code are enough to tell the reader that something is missing and why.

LogFile is declared in the state header, which is shared with the rest of the program, so I leave its layout alone and put two LogGap values beside the logs in this file. gapOf selects the right one by comparing the address with defaultLog(). To keep a record from outliving its file, closeLog clears it, and a new function, adoptLog, clears it again whenever a handle is stored. Both places that store an opened handle go through adoptLog, so neither can forget.

The write itself moves to writeText, which makes one WriteFile call and returns an error code, ERROR_SUCCESS only when the whole text was taken. If any bytes were written, the last of them decides midLine: '\n' means the file is at a line start, and anything else means it is not. This one rule covers a complete line, a line cut anywhere, and a repair text of which only the leading line end got through. If the call reports success but the count is short, there is no meaningful last error, so I return ERROR_WRITE_FAULT.

Before each line, writeWhole calls mendLog. With nothing missed and the file at a line start, mendLog returns at once and the bytes written are those of today. Otherwise it writes a line end if midLine is set and, if lines were missed, a timestamped note. If the note cannot be written, the new line is not attempted. It is counted as missed instead, because a line placed ahead of the note would put the gap in the wrong position. The count goes back to zero only after the note is completely in the file.

Take a run in which the range at the end of the log is locked by another process, which the platform reports as error 33. Two lines are logged during the lock, the first at 2024-05-31 14:03:09.250, and a third follows at 14:03:12.000 once the lock is gone. Today the file gains only the third line. With the change it first gains "2024-05-31 14:03:12.000 log: lines not written since 2024-05-31 14:03:09.250: 2 (error 33)" and then the third line on its own row.

For the second fault, suppose that the named file holds just "checked by hand" with no line end, and the line "dodialog: result 1" is logged. Today the result is a single row, "checked by hand2024-05-31 14:03:09.250 dodialog: result 1". With the change, "\r\n" goes in before the new line, so the host's text and the new line are two rows. No note appears, because no line was missed.

To learn how the file ends I need to read its last byte, and openNamedLog asks only for FILE_APPEND_DATA and FILE_READ_ATTRIBUTES. Adding read access there would make naming fail for a host whose rights allow appending but not reading. So endsMidLine opens the path a second time, briefly, with the same sharing flags. If that open or the read fails, the file is treated as ending properly, which is what happens today. An empty file has no last byte, so moving to one byte before its end fails and gives the same answer.

The order in nameSetupLog matters. closeSetupLogs runs first and may still write a note, perhaps into the very file being named under another spelling. Only then does endsMidLine look at the file, so its answer describes the state that the new handle really starts from. The default log needs no such look, because it is created with CREATE_NEW and therefore starts empty.

Closing needs its own rule, because lines can be missed at the very end of a run with no later line to report them. closeLog therefore tries mendLog once when the count is above zero. If that fails as well, the log is closed all the same and the record is dropped. When only midLine is set and nothing was missed, closeLog writes nothing, so a host's file that was named and never logged to keeps its exact content. closeSetupLogs is also called from src/dllmain.cpp, and the extra work there is limited to text formatting and one WriteFile.

The note needs the same timestamp that writeLine produces, so I move that format into formatStamp and have both use it. The pattern is unchanged, and writeLine still puts one space and the prefix after it, so the start of each line stays the same. One limitation remains with a log shared by several programs. Another program may append between our cut line and our repair, in which case its line is still joined to the cut one and ours is preceded by an empty row. Avoiding that would need locking between the programs, which is too much for a log.

A test should name an existing file without a final line end, log one line, and check that the old text is a row by itself. It should repeat this with a file that ends in "\r\n" and with an empty one, and expect no additional row. Another should lock the range past the end from a second handle, log two lines, unlock, log a third, and expect one note with the count 2 ahead of it. A variant that names no log right after unlocking should find the note written at closing. Whether the lock is enforced on the system that runs the tests still has to be checked.

@@ -1,7 +1,9 @@
 // setup_log.cpp - the setup log's files and its lines. Opens the log a host
 // named and the default log of a run (both kept in the state block's host
-// settings), each once, and keeps it open while lines go to it; each line is formatted in full first and handed to one
-// WriteFile, so a line is either in the file whole or not at all.
+// settings), each once, and keeps it open while lines go to it; each line is
+// formatted in full first and handed to one WriteFile. A line the file does
+// not take whole (a full disk, a lock) is counted, and the log says so as soon
+// as it can be written again; every line starts on a line of its own.
 #include "setup_log.h"
 
 #include <limits.h>
@@ -18,6 +20,10 @@
 constexpr size_t LINE_BYTES = 1024;
 // Names of the default log tried in one start before it gives up.
 constexpr int DEFAULT_LOG_TRIES = 100;
+// A moment as every line begins with it: "2024-05-31 14:03:09.250".
+constexpr size_t STAMP_BYTES = 40;
+// The note that stands for the lines a log missed, two stamps included.
+constexpr size_t NOTE_BYTES = 160;
 // Others may read a log while it is written, and remove it (or its folder)
 // when they are done; nobody else writes into it.
 constexpr DWORD LOG_SHARING = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -32,12 +38,84 @@
 LogFile &namedLog() { return setupState ? setupState->settings.namedLog : noLog; }
 LogFile &defaultLog() { return setupState ? setupState->settings.defaultLog : noLog; }
 
+// What an open log has missed and not yet told. The lines themselves are not
+// kept: nothing is held back in the process.
+struct LogGap {
+    unsigned lines;      // lines the file did not take whole
+    DWORD error;         // why it did not take the first of them
+    SYSTEMTIME since;    // and when that was
+    bool midLine;        // the file ends inside a line
+};
+
+// One for each log, cleared whenever that log is opened or closed.
+LogGap namedGap;
+LogGap defaultGap;
+LogGap &gapOf(const LogFile &log) { return &log == &defaultLog() ? defaultGap : namedGap; }
+
+void formatStamp(char *stamp, size_t cap, const SYSTEMTIME &at)
+{
+    formatText(stamp, cap, "%04u-%02u-%02u %02u:%02u:%02u.%03u", at.wYear, at.wMonth, at.wDay, at.wHour,
+               at.wMinute, at.wSecond, at.wMilliseconds);
+}
+
+// One text to one WriteFile; ERROR_SUCCESS when the file took all of it. The
+// last byte it took says whether the file ends inside a line now.
+DWORD writeText(const LogFile &log, const char *text)
+{
+    size_t length = strlen(text);
+    DWORD written = 0;
+    bool done = WriteFile(log.file, text, (DWORD)length, &written, nullptr) != 0;
+    // A short write that reports success leaves no error of its own.
+    DWORD error = done ? (DWORD)ERROR_WRITE_FAULT : GetLastError();
+    if (written > 0)
+        gapOf(log).midLine = text[written - 1] != '\n';
+    return done && written == length ? (DWORD)ERROR_SUCCESS : error;
+}
+
+// Brings a log back to the start of a line and tells there what it missed.
+// Until that note is in the file whole, the count stays.
+DWORD mendLog(const LogFile &log)
+{
+    LogGap &gap = gapOf(log);
+    if (!gap.midLine && gap.lines == 0)
+        return ERROR_SUCCESS;
+    const char *lineEnd = gap.midLine ? "\r\n" : "";
+    char note[NOTE_BYTES];
+    copyText(note, sizeof note, lineEnd);
+    if (gap.lines > 0) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char stamp[STAMP_BYTES], since[STAMP_BYTES];
+        formatStamp(stamp, sizeof stamp, now);
+        formatStamp(since, sizeof since, gap.since);
+        formatText(note, sizeof note, "%s%s log: lines not written since %s: %u (error %lu)\r\n", lineEnd, stamp,
+                   since, gap.lines, (unsigned long)gap.error);
+    }
+    DWORD error = writeText(log, note);
+    if (error == ERROR_SUCCESS)
+        gap.lines = 0;
+    return error;
+}
+
 void closeLog(LogFile &log)
 {
-    if (log.file)
+    if (log.file) {
+        if (gapOf(log).lines > 0)
+            mendLog(log);  // no later line will tell of them
         CloseHandle(log.file);
+    }
     log.file = nullptr;
     log.path[0] = 0;
+    gapOf(log) = LogGap();
+}
+
+// Lines go to this file from now on.
+void adoptLog(LogFile &log, HANDLE file, const char *path, bool midLine)
+{
+    log.file = file;
+    copyText(log.path, sizeof log.path, path);
+    gapOf(log) = LogGap();
+    gapOf(log).midLine = midLine;
 }
 
 LogFile &currentLog() { return namedLog().file ? namedLog() : defaultLog(); }
@@ -60,6 +138,27 @@
     CloseHandle(file);
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return nullptr;
+}
+
+// Whether a file to be added to ends inside a line: a host's text without a
+// last line end, or a line an earlier program could not finish. The log's own
+// handle cannot read, so the file is opened once more for this; one that may
+// not be read counts as ending with its line.
+bool endsMidLine(const char *path)
+{
+    HANDLE file = CreateFileA(path, FILE_READ_DATA, NAMED_LOG_SHARING, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    // In an empty file there is no last byte to move to, and the move fails.
+    bool midLine = SetFilePointerEx(file, lastByte, nullptr, FILE_END) &&
+                   ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+    CloseHandle(file);
+    return midLine;
 }
 
 // The highest counter of today's default logs in folder; 0 when there is
@@ -108,8 +207,7 @@
         HANDLE file = CreateFileA(path, FILE_APPEND_DATA, LOG_SHARING, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            defaultLog().file = file;
-            copyText(defaultLog().path, sizeof defaultLog().path, path);
+            adoptLog(defaultLog(), file, path, false);
             return;
         }
         // A name held by a file being deleted answers access denied.
@@ -119,13 +217,25 @@
     }
 }
 
-void writeWhole(const char *line, size_t length)
-{
-    HANDLE file = currentLog().file;
-    if (!file)
-        return;
-    DWORD written = 0;
-    WriteFile(file, line, (DWORD)length, &written, nullptr);  // a log that cannot be written changes nothing
+// A log that cannot be written changes nothing for the setup: the line is
+// only counted. While the note of earlier lines does not go in, no line is
+// tried after it, so that the note stands where the lines are missing.
+void writeWhole(const char *line)
+{
+    const LogFile &log = currentLog();
+    if (!log.file)
+        return;
+    DWORD error = mendLog(log);
+    if (error == ERROR_SUCCESS)
+        error = writeText(log, line);
+    if (error == ERROR_SUCCESS)
+        return;
+    LogGap &gap = gapOf(log);
+    if (gap.lines == 0) {
+        gap.error = error;
+        GetLocalTime(&gap.since);
+    }
+    gap.lines++;
 }
 
 void writeLine(const char *prefix, const char *format, va_list arguments, const char *suffix)
@@ -134,9 +244,9 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char line[LINE_BYTES];
-    int length = snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s", now.wYear, now.wMonth,
-                          now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, prefix);
+    char line[LINE_BYTES], stamp[STAMP_BYTES];
+    formatStamp(stamp, sizeof stamp, now);
+    int length = snprintf(line, sizeof line, "%s %s", stamp, prefix);
     if (length < 0)
         return;
     size_t used = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
@@ -150,10 +260,7 @@
     line[used] = 0;
     appendText(line, sizeof line, suffix);
     appendText(line, sizeof line, "\r\n");
-    size_t total = 0;
-    while (line[total])
-        total++;
-    writeWhole(line, total);
+    writeWhole(line);
 }
 
 } // namespace
@@ -226,7 +333,8 @@
     if (!file)
         return 0;
     closeSetupLogs();
-    namedLog().file = file;
-    copyText(namedLog().path, sizeof namedLog().path, path);
+    // Looked at only now: the log just closed may be this very file, and may
+    // have got its last note.
+    adoptLog(namedLog(), file, path, endsMidLine(path));
     return 1;
 }
